Several conversion tests are meant to show that the functions stay inside the length they are given. However, their inputs are string literals or buffers longer than that length, so a read past the end lands in valid memory and goes unnoticed. The `Str2Int` case meant to allow 32 characters even supplies 33 readable ones. Please make the tests for `TBCD2Str`, `BCD2Str`, `Hex2Str`, the two middle-nibble functions, `Str2Int` and the buffer form of `HexaDump` fail under ASan when input is read past its permitted end. Keep the existing expectations, and also cover TBCD input without a filler.

These tests guard two sides of each conversion, the destination and the source, but only the destination side really works. Destinations such as `hex(7)` and `dest(2)` are sized to the byte, so a write past them is an error that ASan reports. The sources are mostly string literals, and a literal carries a NUL behind its last byte. When `Hex2Str` receives `"\xab\x0c"` with a length of 2, reading a third byte is a perfectly valid access to that NUL.

The clearest mistake is in the `Str2Int` loop. Its comment says that only 32 characters may be read, and the vector `unterminated` is meant to enforce this. The vector copies the whole of `c.src`, though, and for the case of 30 blanks plus "123" that is 33 characters. A function that loads the 33rd character and then ignores it still returns 12, and ASan has nothing to report, because the character belongs to the allocation. Cases shorter than 32 characters do not use the vector at all and go through `c_str()`.

The case with "12345" and a length of 3 shows the same gap at a smaller size. At present the characters '4' and '5' and the final NUL are all readable, so the check sees only the value 123. With the source cut to what the length allows, the function gets a three-byte allocation holding "123". The expected value is still 123, but touching a fourth byte becomes a heap overflow under ASan. Likewise, the 33-character case shrinks to 30 blanks plus "12" in 32 bytes, and the expected result remains 12.

I want one small helper for this: a heap copy of exactly the given bytes with nothing behind them. A `std::vector<char>` would nearly do, but an empty vector may return a null pointer from `data()`, and the length of -1 in the `Str2Int` table leads to an empty copy. I do not want that case to turn into a test of null handling. An array from `new char[n]` gives a non-null pointer even for zero bytes, so `Input` holds a `std::unique_ptr<char[]>`. That requires `<memory>`, and limiting the length with `std::clamp` requires `<algorithm>`.

For `Str2Int` I keep a call on the full, terminated text and add a second call on the cut copy. Replacing the first call would weaken the test in a build without ASan: a function that ignored the length would be certain to see "12345" today, whereas with only the cut copy it would run into unspecified heap bytes. With both calls, the full text pins the value and the cut copy pins the bound.

The cut has one subtlety. A source may be shorter than the permitted length, and then the function is entitled to read the terminating NUL, because its header says that it stops there. The copy must therefore include that NUL whenever the text has fewer characters than the limit; otherwise the test would blame correct code. I add "42" with a length of 10 so that this situation is certainly exercised: the copy is three bytes long, NUL included, and the result is 42.

The TBCD checks have a further weakness. Both present sources end in a low nibble of 15, namely `"\xab\xcd\xef"` and `"\x12\x3f"`, and that filler stops the conversion by itself. The length never decides where reading ends, so exact buffers alone would prove little there. An unfilled source `"\x12\x34"` closes this: the terminated form should return 4 and give "1234", and the fixed-width form should return 6 and leave "1234  ~~" in an eight-byte field buffer. `BCD2Str` and the terminated `Hex2Str` also take a length, so I run them on the three-byte source and expect "ABCDEF" and "abcdef", the letter cases that the header documents.

For the nibble functions, the one-byte source moves to the heap, which makes both `_src[-1]` and `_src[1]` invalid reads for `ResultForMiddleNibble`. The zero-length call to `MiddleNibbleToStr` needs different treatment, because byte 0 of a one-byte source is readable. I pass a pointer just past that byte, so that any forward read is out of bounds. The expected destination contents do not change.

`HexaDump` needs no copy. The loop already has 48 identical bytes in `data`, but it always starts at the front, so for lengths 0, 15, 16 and 17 there are readable bytes after the end. Starting at `data.size() - len` instead makes every length finish exactly where the vector does. Length 48 still starts at the front, and length 0 gets a non-null end pointer. Since every byte is 0x61, the dumped text is not affected, and the returned length is checked as before.

No converter has to change for this, and I am not assuming that any of them reads too far today. The bounds I enforce are the ones in the header's descriptions of these operations. The tighter sources only show their full effect in an ASan build; in an ordinary build the additional value checks still count. What should still be checked is a full run of these tests in both kinds of build.

@@ -9,6 +9,8 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   std::vector<char> buf;
 };
 
+// Heap copy of exactly _bytes with no NUL after them, so ASan sees a read past
+// the length passed along; after a literal such a read would find its NUL.
+struct Input {
+  explicit Input(const std::string& _bytes) : buf(new char[_bytes.size()]) {
+    _bytes.copy(buf.get(), _bytes.size());
+  }
+  const char* p() const { return buf.get(); }
+  std::unique_ptr<char[]> buf;
+};
+
 }  // namespace
 
 // Odd lengths: BCD puts the first digit alone, TBCD fills the last low
@@ -41,29 +53,40 @@
     EXPECT_EQ(c.bytes + '\0', Bytes(out.p(), n + 1)) << c.src;
   }
   char text[16];
-  EXPECT_EQ(5, CQIRConv::TBCD2Str(text, "\xab\xcd\xef", 3));
+  const Input filled("\xab\xcd\xef"), plain("\x12\x34");
+  EXPECT_EQ(5, CQIRConv::TBCD2Str(text, filled.p(), 3));
   EXPECT_STREQ("*#abc", text);
+  EXPECT_EQ(4, CQIRConv::TBCD2Str(text, plain.p(), 2));  // no filler: the length alone ends it
+  EXPECT_STREQ("1234", text);
+  CQIRConv::BCD2Str(text, filled.p(), 3);
+  EXPECT_STREQ("ABCDEF", text);
+  CQIRConv::Hex2Str(text, filled.p(), 3);
+  EXPECT_STREQ("abcdef", text);
 }
 
 // Fixed-width forms write exactly the field and no NUL. Padding Hex2Str with
 // _mkLen - _len blanks after 2 * _len digits would run _len characters past it.
 TEST(CQIRConvTest, Hex2StrPaddingStaysInsideTheField) {
-  Exact hex(7), tbcd(8), wide(7);
-  CQIRConv::Hex2Str(hex.p(), "\xab\x0c", 2, 6);
+  Exact hex(7), tbcd(8), wide(7), unfilled(8);
+  const Input two("\xab\x0c"), three("\xab\x0c\xde"), filled("\x12\x3f"), plain("\x12\x34");
+  CQIRConv::Hex2Str(hex.p(), two.p(), 2, 6);
   EXPECT_EQ("ab0c  ~", hex.str());
-  CQIRConv::Hex2Str(wide.p(), "\xab\x0c\xde", 3, 2);  // wider than the field: no padding
+  CQIRConv::Hex2Str(wide.p(), three.p(), 3, 2);  // wider than the field: no padding
   EXPECT_EQ("ab0cde~", wide.str());
-  EXPECT_EQ(6, CQIRConv::TBCD2Str(tbcd.p(), "\x12\x3f", 2, 6));
+  EXPECT_EQ(6, CQIRConv::TBCD2Str(tbcd.p(), filled.p(), 2, 6));
   EXPECT_EQ("123   ~~", tbcd.str());
+  EXPECT_EQ(6, CQIRConv::TBCD2Str(unfilled.p(), plain.p(), 2, 6));
+  EXPECT_EQ("1234  ~~", unfilled.str());
 }
 
 // Taken literally, MiddleNibbleToStr of 0 bytes terminates at _dest[-1] and
 // ResultForMiddleNibble of 1 byte reads _src[-1].
 TEST(CQIRConvTest, NibbleShiftsOfTooShortInputStayInBounds) {
   Exact dest(2), one(2);
-  CQIRConv::MiddleNibbleToStr(dest.p() + 1, "\x12", 0);
+  const Input src("\x12");
+  CQIRConv::MiddleNibbleToStr(dest.p() + 1, src.p() + 1, 0);  // at the end: no byte to read
   EXPECT_EQ("~~", dest.str());
-  CQIRConv::ResultForMiddleNibble(one.p(), "\x12", 1);
+  CQIRConv::ResultForMiddleNibble(one.p(), src.p(), 1);
   EXPECT_EQ(std::string("~\0", 2), one.str());
 }
 
@@ -71,12 +94,18 @@
   const struct { std::string src; int len; int value; } cases[] = {
       {"  -42x", 6, -42}, {"12345", 3, 123}, {"5", -1, 0}, {"99999999999999999999", 20, INT_MAX},
       {"-99999999999999999999", 21, INT_MIN},
+      {"42", 10, 42},  // the NUL comes before the length is used up
       // 29 blanks + "123" is 32 characters; one blank more pushes the 3 out.
       {std::string(29, ' ') + "123", 32, 123}, {std::string(30, ' ') + "123", INT_MAX, 12}};
   for (const auto& c : cases) {
-    std::vector<char> unterminated(c.src.begin(), c.src.end());  // only 32 may be read
-    const char* src = c.src.size() >= 32 ? unterminated.data() : c.src.c_str();
-    EXPECT_EQ(c.value, CQIRConv::Str2Int(src, c.len)) << c.src;
+    EXPECT_EQ(c.value, CQIRConv::Str2Int(c.src.c_str(), c.len)) << c.src;
+    // Again with just the characters that may be read; the NUL is one of them
+    // only when the text ends before the limit.
+    const size_t limit = std::clamp(c.len, 0, 32);
+    std::string readable = c.src.substr(0, limit);
+    if (readable.size() < limit) readable += '\0';
+    const Input src(readable);
+    EXPECT_EQ(c.value, CQIRConv::Str2Int(src.p(), c.len)) << c.src << " cut to " << limit;
   }
 }
 
@@ -181,7 +210,8 @@
   std::vector<unsigned char> data(48, 0x61);
   for (int len : {0, 15, 16, 17, 48}) {
     Exact out(QIR_HEXADUMP_SIZE(len));
-    EXPECT_EQ(out.n() - 1, CQIRConv::HexaDump(out.p(), data.data(), len)) << len;
+    const unsigned char* tail = data.data() + data.size() - len;  // ends where the buffer ends
+    EXPECT_EQ(out.n() - 1, CQIRConv::HexaDump(out.p(), tail, len)) << len;
   }
 }
 
